A value whose minus sign is typographic, as word processors and typeset tables produce it, is refused with only its escaped bytes shown, as in "y is not a number: '\xe2\x88\x925'". To the user the value looks like a perfectly good negative number. When that sign is all that keeps a field from being read, the refusal should say so and ask for an ASCII '-'. Such values stay refused.

In describeRefusal, NumberStatus::notANumber only appends " is not a number: " and leaves why empty, so the message ends with the quoted text. quote writes bytes outside printable ASCII as \xNN. A field that a spreadsheet or an editor shows as a negative five, with U+2212 in front, therefore comes back as '\xe2\x88\x925'. The message is correct, but the user has to decode UTF-8 by hand to learn that the sign is the problem. The decimal comma case just above already uses why for this kind of explanation, so the place for a hint exists.

I could make the reader accept these characters instead, but the input format is documented as having only '+' and '-' as signs, and widening it would change which data the program takes. Explaining the refusal is the smaller step, and it leaves every status and value as it is. describeRefusal also serves the --smooth and --every options, so a value pasted there gets the same help.

The hint must not be a guess. A helper, isNumberButForMinus, replaces U+2212, the en dash and the non-breaking hyphen with '-' and then asks the existing readers whether the result is a number. It requires that something was replaced, so 'abc' keeps its present message. It tries both readNumber and readNumberWithDecimalComma, because describeRefusal does not know which one refused the text. For a "2,5" with a typographic minus in front, the hint is thus given even without --decimal-comma. It is still true there, although the comma will probably be refused next.

With the name y and U+2212 followed by 5, the present result is "y is not a number: '\xe2\x88\x925'". The new result is that same text followed by " (its minus sign is not ASCII; write it as '-')". A lone en dash, which tables often use for a missing value, becomes "-", which is no number, so its message gets no hint. The same holds for a range such as 1 and 5 joined by an en dash, since "1-5" is not a number either. A value that would overflow once its sign is replaced also gets no hint, because the helper accepts only NumberStatus::ok.

The replacement covers the whole text, so a typographic minus in an exponent is recognised too, as is a field that mixes two of the characters. The extra work is done only while a refusal is being worded, so fields that read well pay nothing. Tests should pin down the full message for U+2212 before a digit, the hint for an en dash in an exponent and for a decimal comma value, and its absence for 'abc', a lone en dash and a range. They should also check that readNumber still returns notANumber for the typographic form, so that the hint is not mistaken for support.

@@ -98,6 +98,27 @@
   }
   tiny = magnitude + exponent <= 0;
   return i == n;
+}
+
+// What word processors and typeset tables put for a minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";          // U+2212
+constexpr std::string_view kEnDash = "\xe2\x80\x93";             // U+2013
+constexpr std::string_view kNonBreakingHyphen = "\xe2\x80\x91";  // U+2011
+
+// Whether text is refused only for such a sign: with '-' in its place, it reads as a number,
+// be it with a decimal point or a decimal comma.
+bool isNumberButForMinus(std::string_view text) {
+  std::string ascii(text);
+  for (const std::string_view sign : {kMinusSign, kEnDash, kNonBreakingHyphen}) {
+    for (std::size_t at = ascii.find(sign); at != std::string::npos; at = ascii.find(sign, at)) {
+      ascii.replace(at, sign.size(), "-");
+    }
+  }
+  if (ascii == text) {
+    return false;  // no such sign in it
+  }
+  return readNumber(ascii).status == NumberStatus::ok ||
+         readNumberWithDecimalComma(ascii).status == NumberStatus::ok;
 }
 
 }  // namespace
@@ -166,6 +187,10 @@
     case NumberStatus::ok:
     case NumberStatus::notANumber:
       reason += " is not a number: ";
+      // The quoted text shows such a sign as escaped bytes, which say little by themselves.
+      if (isNumberButForMinus(text)) {
+        why = " (its minus sign is not ASCII; write it as '-')";
+      }
       break;
   }
   return reason + quote(text) + std::string(why);
